Once the head of an answer has arrived, `Api::exchange` waits for the rest of the body with no time limit of its own. If the link dies halfway through a body, the exchange hangs until something outside it gives up. The transport already limits the time to connect, the time until the head and the size of the answer. It should also give up when a body that has started stops arriving for a long while, and fail as a missed head limit does. A slow answer that keeps coming must still be read to its end.

`Api::exchange` carries one reply under several limits that are each wired up locally. A `connecting` timer aborts the reply when no connection is made within `kConnectLimit`. The `checkSize` lambda aborts it when the answer goes over `kAnswerLimit`. If the caller passes `headLimit`, a `Latch` waits that long for the head. After that, the only wait left is `co_await qCoro(reply).waitForFinished()`, and this wait has no bound.

That last wait is the gap. By the time the head is in, the `connecting` timer has been stopped by `requestSent`, `uploadProgress` or `metaDataChanged`, and the head wait is over. `checkSize` runs only when `metaDataChanged` or `readyRead` fires, so it does nothing while no data comes. If the peer vanishes without closing the connection, no signal arrives and the coroutine stays suspended.

Some callers have an outer limit and some may not. The reply upload passes `Timing::scaled(kSendLimit)` as its head limit, and that limit says nothing about the body. The background inbox awaits `Api::exchange(reply)` with no limit argument at all. Whether something around that call bounds it still has to be checked, but the transport should not depend on it.

Take an exchange called without `headLimit`, where the server sends a head announcing 100 bytes, then 10 bytes, then falls silent. Under the present lines, `headLimit` is empty, the reply is not finished, and `waitForFinished()` waits for as long as the connection looks alive. Under the new lines, the arrival of the 10 bytes starts a 45-second timer. When it runs out, the reply is aborted and the caller receives a `TimeoutError` carrying 45 seconds.

Now take an upload with a head limit of 60 seconds whose head arrives after 5 seconds and whose body never follows. Today the latch fires at 5 seconds and the exchange then waits without a bound of its own. With the change it fails at about 50 seconds, unless an outer limit ends it sooner. If the head never arrives, the result is the same as now: the reply is aborted at 60 seconds and `TimeoutError` carries those 60 seconds.

The limit must count from the last sign of progress, not from the head. A total time for the body would punish a large answer on a slow line, which is exactly the answer that should be allowed to finish. So each `metaDataChanged` and each `readyRead` restarts the timer. A body that delivers a piece every 30 seconds is read to the end however long it takes in total, because no gap reaches 45 seconds.

I choose 45 seconds because it equals the value of `kConnectLimit` and is no shorter than the ordinary limits for reads, posts and deletes. Those limits count from the start of an attempt, so they should normally still expire first, and such calls should see no difference. The calls with longer limits, and any call without one, are where the new bound matters. The value goes through `Timing::scaled` like the other limits, so tests can shorten it.

Qt has `setTransferTimeout` on the request, and it is the obvious shortcut. However, it also counts the time before the head arrives, when the service may legitimately be working on the answer and sending nothing. It would therefore blur the line between the head limit and a stalled body, and it would impose a head limit on callers that deliberately pass none. Its failure would also look like a cancelled or generic network error rather than one of ours.

The type of the error deserves care. I could throw `NetworkError` with `QNetworkReply::TimeoutError`, as the connect limit does, but that error means the request probably never got through. A stalled body means that the service has received the request and begun to answer it. The missed head limit is the closer relative, because it too can strike after the request has been sent. With `TimeoutError`, whatever the callers and the retry logic do about a missed head limit applies here as well, and a write is not treated as if it had never been sent.

Adding another timer and another flag next to `connectTimedOut` and `tooLarge` would make the coroutine harder to follow. Instead, I gather the limits into one small class, `ReplyWatch`, which owns the two timers and records which limit cut the reply off. The `waiting` timer first runs for the head, if a head limit was given, and then for each pause in the body. This also makes the separate `Latch` wait unnecessary in `exchange`, so one await remains, and the include that served the signal await can go.

Aborting needs the same caution as today. `abort()` finishes the reply at once, and the waiting coroutine may resume inside that call and destroy its frame, including the watch. So `cutOff` records the reason first and calls `abort()` last, and `answerMoved` returns straight after cutting off. The watch also stops both timers on `finished`, so that a limit cannot expire on an answer that is already complete.

Redirects need an exception. The client follows same-origin redirects, so a head with a 3xx status may be followed by a second request whose head is still to come. If the pause timer started at the first head, it would act as a hidden head limit on the second request. The watch therefore stops `waiting` on a 3xx status and starts it again when the final head arrives. This matches today's behaviour, where the first head of any status ends the head wait.

The other outcomes keep their form. A connect timeout still raises `NetworkError` with the text "Connection timed out", and an oversized answer still raises `bodies::answerTooLarge()`, using the same comparison against `kAnswerLimit`. A reply aborted from elsewhere leaves the watch's record at `Cut::None`, so it falls through to the existing `reply->error()` handling. The comment in `request` that points to `exchange` for the size limit should now point to the class, and the comment at the top of the file should mention the new limit.

A test should use the timing scale and a local server that sends a head and part of a body and then keeps the connection open. The exchange must fail with `TimeoutError`, not hang. A second case should send the body in pieces whose gaps stay below the limit while their total exceeds it, and expect the full body. It is also worth pinning down that a missing head still fails with the caller's own head limit, and that the connect and size failures keep their present error types.

@@ -9,16 +9,20 @@
 #include "platform/Timing.h"
 
 #include <QCoroNetworkReply>
-#include <QCoroSignal>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 // Building the requests under the service's address, and carrying each one within the limits of
-// the transport: time to connect, time for the head, size of the answer.
+// the transport: time to connect, time for the head, pauses within the body, size of the answer.
 
 namespace tamsorel {
 namespace {
+
+// The longest pause within an answer whose head has arrived. It counts from the last piece that
+// came, so a slow answer that keeps coming is read to its end.
+constexpr std::chrono::seconds kSilenceLimit{45};
 
 QString& storedBaseUrl() {
     static QString baseUrl;
@@ -30,6 +34,87 @@
     static CachedProxies* factory = nullptr;
     return factory;
 }
+
+// The HTTP status of the head that has arrived; not valid before one has.
+QVariant statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
+// Holds one reply to the limits of the transport while it is carried, and remembers which of
+// them cut it off.
+class ReplyWatch final {
+public:
+    ReplyWatch(QNetworkReply& watched, std::optional<std::chrono::milliseconds> headLimit)
+        : reply(watched) {
+        connecting.setSingleShot(true);
+        waiting.setSingleShot(true);
+        const auto connected = [this] { connecting.stop(); };
+        const auto moved = [this] { answerMoved(); };
+        QObject::connect(&reply, &QNetworkReply::requestSent, &connecting, connected);
+        QObject::connect(&reply, &QNetworkReply::uploadProgress, &connecting, connected);
+        QObject::connect(&reply, &QNetworkReply::metaDataChanged, &waiting, moved);
+        QObject::connect(&reply, &QNetworkReply::readyRead, &waiting, moved);
+        QObject::connect(&reply, &QNetworkReply::finished, &waiting, [this] {
+            connecting.stop();
+            waiting.stop();
+        });
+        QObject::connect(&connecting, &QTimer::timeout, &reply, [this] { cutOff(Cut::Connecting); });
+        QObject::connect(&waiting, &QTimer::timeout, &reply, [this] { cutOff(Cut::Waiting); });
+        connecting.start(Timing::scaled(Api::kConnectLimit));
+        if (headLimit && !statusOf(reply).isValid())
+            waiting.start(*headLimit);
+    }
+
+    // Raises the error of the limit that cut the reply off, if one did.
+    void throwIfCutOff() const {
+        switch (cut) {
+        case Cut::None:
+            return;
+        case Cut::Connecting:
+            // A connection that cannot be made in time is a transport failure of its own,
+            // whatever the limit of the whole attempt.
+            throw NetworkError(QNetworkReply::TimeoutError, QStringLiteral("Connection timed out"));
+        case Cut::Waiting:
+            throw TimeoutError(waiting.intervalAsDuration());
+        case Cut::TooLarge:
+            throw bodies::answerTooLarge();
+        }
+    }
+
+private:
+    enum class Cut { None, Connecting, Waiting, TooLarge };
+
+    // The head or a piece of the body has come.
+    void answerMoved() {
+        connecting.stop();
+        // An answer larger than any the service sends is cut off instead of filling the memory.
+        const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (reply.bytesAvailable() > Api::kAnswerLimit ||
+            (declared.isValid() && declared.toLongLong() > Api::kAnswerLimit)) {
+            cutOff(Cut::TooLarge);
+            return;
+        }
+        // After a redirect the head of the real answer is still to come.
+        const int status = statusOf(reply).toInt();
+        if (status >= 300 && status < 400)
+            waiting.stop();
+        else
+            waiting.start(Timing::scaled(kSilenceLimit));
+    }
+
+    // Aborting finishes the reply at once; the exchange may go on right there and take this
+    // object with it: nothing is touched after.
+    void cutOff(Cut reason) {
+        cut = reason;
+        reply.abort();
+    }
+
+    QNetworkReply& reply;
+    QTimer connecting;
+    // Runs until the head arrives, where that is limited, and then through each pause.
+    QTimer waiting;
+    Cut cut = Cut::None;
+};
 
 } // namespace
 
@@ -86,7 +171,7 @@
     // The request carries the bearer token: a redirect may lead only back to the service
     // itself, never to another host or scheme that would receive the token.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    // Compressed answers are held to the same size limit as plain ones (see `exchange`), with
+    // Compressed answers are held to the same size limit as plain ones (see `ReplyWatch`), with
     // the same message, in place of the transport's own check of the packing ratio.
     request.setDecompressedSafetyCheckThreshold(-1);
     return request;
@@ -106,56 +191,12 @@
 
 QCoro::Task<HttpResponse> Api::exchange(QNetworkReply* reply,
                                         std::optional<std::chrono::milliseconds> headLimit) {
-    // A connection that cannot be made in time is a transport failure of its own, whatever
-    // the limit of the whole attempt.
-    bool connectTimedOut = false;
-    QTimer connecting;
-    connecting.setSingleShot(true);
-    const auto connected = [&connecting] { connecting.stop(); };
-    QObject::connect(reply, &QNetworkReply::requestSent, &connecting, connected);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &connecting, connected);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &connecting, connected);
-    QObject::connect(&connecting, &QTimer::timeout, reply, [reply, &connectTimedOut] {
-        connectTimedOut = true;
-        reply->abort();
-    });
-    connecting.start(Timing::scaled(kConnectLimit));
-
-    // An answer larger than any the service sends is cut off instead of filling the memory.
-    bool tooLarge = false;
-    const auto checkSize = [reply, &tooLarge] {
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (reply->bytesAvailable() > kAnswerLimit ||
-            (declared.isValid() && declared.toLongLong() > kAnswerLimit)) {
-            tooLarge = true;
-            reply->abort();
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &connecting, checkSize);
-    QObject::connect(reply, &QNetworkReply::readyRead, &connecting, checkSize);
-
-    const auto headArrived = [reply] {
-        return reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    };
-    if (headLimit && !headArrived()) {
-        Latch head;
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &head, &Latch::fire);
-        QObject::connect(reply, &QNetworkReply::finished, &head, &Latch::fire);
-        const auto fired = co_await qCoro(&head, &Latch::fired, *headLimit);
-        if (!fired.has_value() && !headArrived()) {
-            reply->abort();
-            throw TimeoutError(*headLimit);
-        }
-    }
+    const ReplyWatch watch(*reply, headLimit);
     if (!reply->isFinished())
         co_await qCoro(reply).waitForFinished();
 
-    connecting.stop();
-    if (connectTimedOut)
-        throw NetworkError(QNetworkReply::TimeoutError, QStringLiteral("Connection timed out"));
-    if (tooLarge)
-        throw bodies::answerTooLarge();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    watch.throwIfCutOff();
+    const QVariant status = statusOf(*reply);
     if (reply->error() != QNetworkReply::NoError) {
         NetworkError error(reply->error(), reply->errorString());
         // An error status is an answer like any other. Everything else that went wrong is a
